The test for seven queued errors only counts the dialogs, so it would still pass if the wrong five errors were kept or if they came up out of order. It should fail unless the first five errors are shown and reported, in arrival order.

OnlyFiveOfSevenErrorsAreKept queues e0 to e6 and increments shownCount on each tick that leaves a dialog. At the end it compares that count with 5. The text in the dialog is never read, so the test checks how many records survive but not which ones. The queue's contract is more specific: ErrorQueueBase holds at most maxRecords, which is 5, keeps arrival order and drops later records. The first faults are usually the ones that explain the rest, so this is the part of the behaviour worth pinning down.

Suppose the queue discarded its oldest entry to make room. The dialogs would then show e2, e3, e4, e5 and e6, shownCount would still be 5, and the present check would pass. If the test collects the messages instead, that run gives a list starting with e2, which does not equal e0 to e4, so the test fails. With the queue as it is documented, the list is e0, e1, e2, e3, e4 and the test passes. Comparing the whole list also covers the old count, because a list of any other length is unequal.

I read the message from the dialog text rather than from getShown(), because the dialog is what the user sees. buildMessage puts a title and a blank line before the message and a newline after it, so the part between the first "\n\n" and the next "\n" is the message. The text has to be taken before pressOk(), since a click hides the dialog and shownText() probably returns an empty string for a hidden one.

Reports follow shown records, so I also turn sending on and compare the fixture's reports list with the collected messages. A record from notifyError probably carries no source or line, in which case its report text is the bare message and the two lists can be compared directly. This makes the test fail if a dropped error is reported or a shown one is reported twice. The limit of ten rounds stays, so a manager that kept showing dialogs would end the loop with too long a list instead of hanging. Only the test changes, and ErrorMessageManager needs nothing new.

@@ -171,11 +171,14 @@
 
 TEST_F (ErrorManagerTest, OnlyFiveOfSevenErrorsAreKept)
 {
-    // Seven errors are queued, but only five ever reach a dialog.
+    // Seven errors are queued before the first tick. The queue keeps the first five and drops the
+    // later ones, so e5 and e6 never reach a dialog or the report sink.
+    manager->setSendReports (true);
+
     for (int i = 0; i < 7; ++i)
         wmk::notifyError (router, "e" + juce::String (i));
 
-    int shownCount = 0;
+    juce::StringArray shownMessages;
 
     // The loop allows up to ten rounds and stops at the first tick that shows nothing.
     for (int i = 0; i < 10; ++i)
@@ -185,11 +188,15 @@
         if (manager->getDialog() == nullptr)
             break;
 
-        ++shownCount;
+        // The message is read before the click, which hides the dialog.
+        shownMessages.add (shownText().fromFirstOccurrenceOf ("\n\n", false, false)
+                                      .upToFirstOccurrenceOf ("\n", false, false));
         pressOk();
     }
 
-    EXPECT_EQ (shownCount, 5);
+    // The whole list is compared, so a wrong choice or order fails as well as a wrong count.
+    EXPECT_EQ (shownMessages, juce::StringArray ({ "e0", "e1", "e2", "e3", "e4" }));
+    EXPECT_EQ (reports, shownMessages) << "each shown error is reported once, a dropped one never";
 }
 
 TEST (ErrorManagerText, MessageTitleAndSourceLine)
